Saving fails outright on a file system that refuses to change a file's permissions, as some mounted drives and network shares do, even though the content could be written there safely. The player loses progress over a detail that such a file system cannot keep anyway. A save there should go through with whatever permissions the file has. Other errors met while setting permissions must still fail the save and be reported.

In finishTemporaryFile, `written` starts with `fchmod(fd, replacementMode(path)) == 0`, and the rest of the condition hangs on it. If fchmod returns -1, writeAll and fsync are not called, `written` is false and `error` takes fchmod's errno. So the permissions, which are a courtesy to the player, have the same weight as the content, which is the point of the save. Some file systems do not store modes and answer a mode change with EPERM, EOPNOTSUPP or ENOSYS. Every save there fails, although writing and syncing the data might work perfectly well.

EPERM needs the most thought, because it usually means that the caller does not own the file. Here the descriptor belongs to a temporary file that createTemporaryFile has just made, so this process is normally its owner. A refusal with EPERM therefore most probably comes from the file system and not from ownership. EOPNOTSUPP and ENOSYS say directly that the operation is unavailable. I accept these three values and go on with the mode the file already has. Any other value, such as EIO or EROFS, points to real trouble with the storage and must still stop the save.

Ignoring the result of fchmod altogether would be shorter, but it would hide an I/O error. Moving fchmod after fsync would not help either, since a refusal would still have to be judged, and the mode change would then come after the sync. I keep the order as it is and put the judgement in a small helper, applyMode, which returns true or false just as writeAll does. The condition then still reads as one chain, and a false result still leaves the errno that `error` picks up.

Take the content "3" on a file system where fchmod gives EPERM. At present `written` is false, `error` is EPERM, and the "3" never reaches the temporary file. With applyMode the refusal counts as success, writeAll writes the one byte, fsync runs, and if both succeed `written` is true and `error` is 0. If fchmod gives EIO instead, applyMode returns false and `error` is EIO, the same as now. After an accepted refusal errno still holds EPERM, but that does no harm: `error` reads errno only when a later step has failed, and by then the failing writeAll, fsync, close or rename has set its own value.

The comment on replacementMode says which mode a new file gets, and that becomes a wish rather than a promise, so I reword it. The progress file is saved through replaceFileDurably, whose interface does not change. A test should pin down that a refused mode change still ends in SAVED with the new content in place, and that an error such as EIO still ends in FAILED with that errno. An ordinary disk accepts the mode change, so such a test probably needs a substitute fchmod or a special mount. Where fchmod succeeds, the file gets the same mode as it does today.

@@ -153,8 +153,27 @@
   }
 }
 
-// The mode a new file gets: that of the file it replaces, else the usual one
-// for a new file.
+// Gives the temporary file `mode`, or leaves it the mode it has where the file
+// system does not let modes be changed, as on some mounted drives and network
+// shares: a save with other permissions is better than no save. This process
+// has just created the file and so owns it, which is why EPERM, too, means
+// the file system here. False on any other error, with errno saying which.
+bool applyMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) {
+    return true;
+  }
+  switch (errno) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode a new file should get, where the file system allows it: that of the
+// file it replaces, else the usual one for a new file.
 mode_t replacementMode(const char* path) {
   struct stat existing {};
   if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -201,7 +220,7 @@
                              std::string_view content) {
   const Place place = placeOf(path);
   const bool written =
-      fchmod(fd, replacementMode(path)) == 0 && writeAll(fd, content) && fsync(fd) == 0;
+      applyMode(fd, replacementMode(path)) && writeAll(fd, content) && fsync(fd) == 0;
   int error = written ? 0 : errno;
   const bool closed = close(fd) == 0;
   if (written && !closed) {
